The sync session tests barely cover word wrap. The SyncSessionTest cases run on unwrapped text, and a single separate case wraps it at ten cells, although every action is meant to work on a whole line of the text, however many rows it takes. Please run each SyncSessionTest case both unwrapped and wrapped. Also cover lines that span several rows, with the caret in different rows, for replaying, moving, end lines, nudges, tag removal, ID tag lines and an active selection, and check a long mixed run of actions against a plain list of lines.

SyncSessionTest builds its editor through a constructor argument, wrapColumn, that defaults to kUnwrapped. Every TEST_F on that fixture uses the default, so stamps, end lines, nudges, replays, moves and removals are all checked where one row is one line. The only user of the argument is SyncSessionWrappedTest, which passes kWrapColumn and has one test, StampsAndNudgesTagsThatStraddleRows.

That matters because TSyncSession promises that every action works on the caret's logical line, while the editor's caret is held in rows. The two numbers agree on unwrapped text. If an action mixed them up, for example by taking the row below as the next line, the unwrapped cases would still pass. Wrapped text is where such a mistake shows, and today only a stamp and a nudge are tried there on this fixture.

I see two ways to close this. One is to write more tests on SyncSessionWrappedTest, which would copy bodies that already exist and let the copies drift apart. The other is to make the wrap column the parameter of the fixture, so that one body states the behaviour and both forms must satisfy it. I take the second way: the fixture derives from TestWithParam<int> and hands GetParam() to the editor. GetParam() may be used in the constructor, since googletest sets the parameter before it creates the fixture.

A parameterized fixture cannot be shared with plain TEST_F cases, because GetParam() has no value there. So every SyncSessionTest case becomes a TEST_P, and the wrapped subclass goes away. Its test keeps its body and runs in both forms. The suite is instantiated with kUnwrapped and kWrapColumn, and a name generator makes a failure say Unwrapped or Wrapped instead of an index.

The existing expectations should hold unchanged, because they are stated in logical terms. Line() joins the pieces of a logical line, LogicalCaret() converts the row position back, and the song's times do not depend on the view. Take the nudge case with the caret at column 12 of "[00:10.00]一行目". At present it runs once, with the caret on the only row of that line. Under kWrapColumn the ten bytes of the tag fill ten cells, so the same logical column probably stands two bytes into the second row, and the test still expects line 0, column 12.

Running the old bodies twice is not enough, since most of their lines are short and their carets mostly stand near the tag. I therefore add a text whose first two lines have a ten-byte tag and eleven double-byte characters, 32 bytes in all. At ten cells a row, such a line needs at least four rows. The new cases put the caret at columns such as 0, 16 and 32, which are the line's start, a place inside the text and its end.

Replay and moving are the actions most exposed to counting rows. From each of the three columns, ReplayLine has to start at 10000 ms, still play after 2400 ms more, and stop at the first Tick after another 100 ms, because the next line's tag is 12.50. MoveLine(1) from line 0 must reach line 1 and 12500 ms, and MoveLine(-1) must return to line 0 and 10000 ms. The third line has no tag, so moving there leaves the song at 10000 ms.

An end line has to go after the whole line, not after the row of the caret. With the song at 7000 ms, the new line 1 is "[00:07.00]", both long lines stay as they are around it, and the caret goes to line 2. One Undo then gives the previous text back, which also shows that the insertion is a single step when it happens several rows below the caret.

For nudges and removals I pin the caret as well as the text. RemoveTag with the caret at column 32 must leave it at column 22, since ten bytes before it are gone. For nudges I walk the caret over every character boundary from 10 to 32, which includes places where one row ends and the next begins. That makes twelve nudges of 10 ms, so the tag ends at 10.12.

ID tag lines deserve their own case, because a long title also takes several rows. If a stamp judged rows instead of lines, the second row of such a title would look like plain lyrics and take a tag. The case stamps from the end of a long title and from inside a long artist line, and it checks that the following lyrics line gets the tag while both ID tag lines stay unchanged.

A selection is another state that the actions may meet. ReplaceText says that the selection goes and that only the given bytes are replaced, so a stamp, a nudge or a removal made while two lines are partly selected must not delete the selected text. The case selects from line 0 to line 1, runs each action, and checks both lines, the cleared selection and the undo.

Fixed cases cannot cover how the actions follow each other, so I also add a random run of 400 steps against a std::vector of lines. The expected line comes from StampEdit, MovedTime and RemoveTagEdit, the same arithmetic that the session relies on. This is deliberate: the run is not about the arithmetic but about whether the session applies the right change to the right line. After a step that changes the text, Undo must return the previous text and Redo the new one, so each action is held to one undo step.

The random run leaves out two situations on purpose. It makes no end line while the caret is on the last line, and it does not remove a tag that is alone on its line, because I have no firm statement of the caret or the undo grouping there. It also does not check the caret after an end line, since the line below may be an ID tag line. The fixed end-line case pins that caret where a plain lyrics line follows.

I also call Broken() after the new edits. It compares wrapped rows with a fresh wrap of the text, and it checks the line ends and the caret's position, so the run would catch an edit that leaves correct text in badly cut rows. Nothing outside the tests changes, no existing check is dropped or loosened, and the seed is fixed, so a failure names a step that can be repeated.

@@ -1,4 +1,5 @@
-// Sync mode on a headless editor and a player on a fake clock: stamp times, tag forms, nudges, replays, undo and the sung line.
+// Sync mode on a headless editor, unwrapped and wrapped, and a player on a fake clock: stamp times, tag forms, nudges,
+// replays, undo and the sung line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,12 @@
 }
 
 // An editor holding a lyrics text and a player on a fake clock, a song of one minute open and playing.
-class SyncSessionTest : public ::testing::Test {
+// The parameter is the editor's wrap column: what an action does to the
+// lines of the text must not depend on the rows they are shown in.
+class SyncSessionTest : public ::testing::TestWithParam<int> {
  protected:
-  explicit SyncSessionTest(int wrapColumn = kUnwrapped)
-      : FEditor(Sjis("[ti:曲名]\r\n[ar:歌手]\r\n一行目\r\n二行目\r\n[ti:途中]\r\n三行目"), 265, wrapColumn) {
+  SyncSessionTest()
+      : FEditor(Sjis("[ti:曲名]\r\n[ar:歌手]\r\n一行目\r\n二行目\r\n[ti:途中]\r\n三行目"), 265, GetParam()) {
     FPlayer.SetSongLength(60000ms);
     FPlayer.Open("song.wav");
     FPlayer.Play();
@@ -104,7 +107,7 @@
   TSyncSession FSession{FEditor.edit, FPlayer};
 };
 
-TEST_F(SyncSessionTest, StampsFollowTheSongLineByLineSkippingIdTagsAndEachUndoesAlone) {
+TEST_P(SyncSessionTest, StampsFollowTheSongLineByLineSkippingIdTagsAndEachUndoesAlone) {
   FPlayer.SetLatency(200ms);
   FSession.SetReactionDelay(120ms);
   FEditor.Caret(0, 0);  // on an ID tag line: the first timed line takes the stamp
@@ -129,7 +132,7 @@
   EXPECT_EQ(FEditor.Text(), texts[1]);
 }
 
-TEST_F(SyncSessionTest, AStampOnATaggedLineReplacesItsTagInItsFormAndClampsAtTheStart) {
+TEST_P(SyncSessionTest, AStampOnATaggedLineReplacesItsTagInItsFormAndClampsAtTheStart) {
   FEditor.edit.SetAllText(Sjis("[00:09:50]一行目\r\n二行目"));
   FSession.ReadFileForm();
   FEditor.Caret(1, 0);
@@ -145,7 +148,7 @@
   EXPECT_EQ(Line(0), Sjis("[00:09:50]一行目"));
 }
 
-TEST_F(SyncSessionTest, AnEndLineHoldsOnlyATagAfterTheCaretsLine) {
+TEST_P(SyncSessionTest, AnEndLineHoldsOnlyATagAfterTheCaretsLine) {
   PlayTo(7000ms);
   FSession.InsertEndLine();
   EXPECT_EQ(Line(2), Sjis("一行目"));
@@ -156,7 +159,7 @@
   EXPECT_EQ(Line(3), Sjis("二行目"));
 }
 
-TEST_F(SyncSessionTest, NudgesMoveTheTagHoldItToTheSongKeepTheCaretAndReplayFromASecondBefore) {
+TEST_P(SyncSessionTest, NudgesMoveTheTagHoldItToTheSongKeepTheCaretAndReplayFromASecondBefore) {
   FEditor.edit.SetAllText(Sjis("[00:10.00]一行目\r\n[00:00.05]二行目\r\n[00:59.95]三行目"));
   const struct {
     int Line;
@@ -184,7 +187,7 @@
   }
 }
 
-TEST_F(SyncSessionTest, ReplayPlaysTheLineToTheNextLinesTagAndStops) {
+TEST_P(SyncSessionTest, ReplayPlaysTheLineToTheNextLinesTagAndStops) {
   FEditor.edit.SetAllText(Sjis("[00:10.00]一行目\r\n[ar:x]\r\n[00:12.50]二行目"));
   FEditor.Caret(0, 0);
   FPlayer.Pause();
@@ -200,7 +203,7 @@
   EXPECT_FALSE(FSession.Replaying());
 }
 
-TEST_F(SyncSessionTest, MovingBetweenLinesSeeksToTheirTags) {
+TEST_P(SyncSessionTest, MovingBetweenLinesSeeksToTheirTags) {
   FEditor.edit.SetAllText(Sjis("[00:10.00]一行目\r\n二行目\r\n[00:20.00]三行目"));
   FEditor.Caret(0, 0);
   FSession.MoveLine(1);
@@ -214,7 +217,7 @@
   EXPECT_EQ(FPlayer.StreamPosition(), 10000ms);
 }
 
-TEST_F(SyncSessionTest, RemovingATagIsOneStepAndALineWithoutOneIsSaidSo) {
+TEST_P(SyncSessionTest, RemovingATagIsOneStepAndALineWithoutOneIsSaidSo) {
   FEditor.edit.SetAllText(Sjis("[00:10.000]一行目\r\n二行目"));
   FEditor.Caret(0, 13);
   FSession.RemoveTag();
@@ -227,7 +230,7 @@
 }
 
 // Undo takes back a bare insertion together with a removal just before it at the same place.
-TEST_F(SyncSessionTest, AStampOrAnEndLineAfterARemovalThereIsStillItsOwnUndoStep) {
+TEST_P(SyncSessionTest, AStampOrAnEndLineAfterARemovalThereIsStillItsOwnUndoStep) {
   for (const char* text : {"[00:10.00]一\r\nb", "[00:10.00]a\r\nb"}) {
     FEditor.edit.SetAllText(Sjis(text));
     FEditor.Caret(0, 0);
@@ -249,7 +252,7 @@
   EXPECT_EQ(FEditor.Text(), deleted);
 }
 
-TEST_F(SyncSessionTest, OverwriteModeStampsReplaceOnlyTheTag) {
+TEST_P(SyncSessionTest, OverwriteModeStampsReplaceOnlyTheTag) {
   FEditor.edit.SetAllText(Sjis("[00:10.00]一行目\r\n二行目"));
   FEditor.edit.ToggleInsertMode();
   FEditor.Caret(0, 0);
@@ -259,20 +262,235 @@
   EXPECT_FALSE(FEditor.edit.InsertMode());
 }
 
-TEST_F(SyncSessionTest, WithoutASongNothingChanges) {
+TEST_P(SyncSessionTest, WithoutASongNothingChanges) {
   FPlayer.Close();
   const std::string before = FEditor.Text();
   EXPECT_NE(FSession.Stamp().find("音声が開かれていません"), std::string::npos);
   EXPECT_EQ(FEditor.Text(), before);
 }
 
-// The same actions where the text is soft-wrapped at ten cells, so a tag may straddle two rows.
-class SyncSessionWrappedTest : public SyncSessionTest {
- protected:
-  SyncSessionWrappedTest() : SyncSessionTest(kWrapColumn) {}
-};
-
-TEST_F(SyncSessionWrappedTest, StampsAndNudgesTagsThatStraddleRows) {
+// Soft-wrapped at ten cells a line takes several rows, and a tag may straddle two of them.
+INSTANTIATE_TEST_SUITE_P(BothForms, SyncSessionTest, ::testing::Values(kUnwrapped, kWrapColumn),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kUnwrapped ? "Unwrapped" : "Wrapped");
+                         });
+
+// Two lines of a ten-byte tag and eleven double-byte characters, then a short one without a tag.
+constexpr char kLongLines[] = "[00:10.00]とても長い一行目の歌詞\r\n[00:12.50]とても長い二行目の歌詞\r\n三行目";
+constexpr int kLongTagEnd = 10;
+constexpr int kLongLineEnd = 32;
+
+TEST_P(SyncSessionTest, ALongLineIsReplayedWholeFromAnyPlaceInIt) {
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  for (const int col : {0, 16, kLongLineEnd}) {
+    SCOPED_TRACE(col);
+    FEditor.Caret(0, col);
+    FPlayer.Pause();
+    FSession.ReplayLine();
+    EXPECT_EQ(FPlayer.StreamPosition(), 10000ms);
+    FClock.Advance(2400ms);
+    FSession.Tick();
+    EXPECT_TRUE(FPlayer.Playing());
+    FClock.Advance(100ms);
+    FSession.Tick();
+    EXPECT_FALSE(FPlayer.Playing());
+  }
+}
+
+TEST_P(SyncSessionTest, MovingGoesByLinesOfTheTextFromAnyPlaceInALongLine) {
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  for (const int col : {0, 16, kLongLineEnd}) {
+    SCOPED_TRACE(col);
+    FEditor.Caret(0, col);
+    FSession.MoveLine(1);
+    EXPECT_EQ(FEditor.LogicalCaret().Line, 1);
+    EXPECT_EQ(FPlayer.StreamPosition(), 12500ms);
+    FEditor.Caret(1, col);
+    FSession.MoveLine(-1);
+    EXPECT_EQ(FEditor.LogicalCaret().Line, 0);
+    EXPECT_EQ(FPlayer.StreamPosition(), 10000ms);
+    FEditor.Caret(1, col);
+    FSession.MoveLine(1);
+    EXPECT_EQ(FEditor.LogicalCaret().Line, 2);
+    EXPECT_EQ(FPlayer.StreamPosition(), 10000ms);  // the last line has no tag
+  }
+}
+
+TEST_P(SyncSessionTest, AnEndLineGoesAfterTheWholeOfALongLine) {
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  const std::string before = FEditor.Text(), first = Line(0), second = Line(1);
+  PlayTo(7000ms);
+  for (const int col : {0, 16, kLongLineEnd}) {
+    SCOPED_TRACE(col);
+    FEditor.Caret(0, col);
+    FSession.InsertEndLine();
+    EXPECT_EQ(Line(0), first);
+    EXPECT_EQ(Line(1), "[00:07.00]");
+    EXPECT_EQ(Line(2), second);
+    EXPECT_EQ(FEditor.LogicalCaret().Line, 2);
+    EXPECT_EQ(FEditor.Broken(), "");
+    FEditor.edit.Undo();
+    EXPECT_EQ(FEditor.Text(), before);
+  }
+}
+
+TEST_P(SyncSessionTest, RemovingTheTagOfALongLineCarriesTheCaretWithItsCharacter) {
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  const std::string before = FEditor.Text();
+  for (const int col : {kLongTagEnd, 16, kLongLineEnd}) {
+    SCOPED_TRACE(col);
+    FEditor.Caret(0, col);
+    FSession.RemoveTag();
+    EXPECT_EQ(Line(0), Sjis("とても長い一行目の歌詞"));
+    EXPECT_EQ(FEditor.LogicalCaret(), (TLogicalPos{0, col - kLongTagEnd}));
+    EXPECT_EQ(FEditor.Broken(), "");
+    FEditor.edit.Undo();
+    EXPECT_EQ(FEditor.Text(), before);
+  }
+}
+
+TEST_P(SyncSessionTest, NudgesKeepTheCaretAtEveryCharacterOfALongLine) {
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  for (int col = kLongTagEnd; col <= kLongLineEnd; col += 2) {
+    FEditor.Caret(0, col);
+    FSession.Nudge(10ms);
+    EXPECT_EQ(FEditor.LogicalCaret(), (TLogicalPos{0, col}));
+    EXPECT_EQ(FEditor.Broken(), "") << col;
+  }
+  EXPECT_EQ(Line(0), Sjis("[00:10.12]とても長い一行目の歌詞"));  // twelve places, 10 ms each
+}
+
+TEST_P(SyncSessionTest, StampsPassOverTheWholeOfALongIdTagLine) {
+  FEditor.edit.SetAllText(
+      Sjis("[ti:とても長い曲の名前]\r\n一行目\r\n[ar:とても長い歌手の名前]\r\n二行目\r\n三行目"));
+  const std::string title = Line(0), artist = Line(2);
+  PlayTo(4000ms);
+  FEditor.Caret(0, static_cast<int>(title.size()));
+  FSession.Stamp();
+  EXPECT_EQ(Line(1), Sjis("[00:04.00]一行目"));
+  EXPECT_EQ(FEditor.LogicalCaret().Line, 3);
+  FEditor.Caret(2, 8);
+  FSession.Stamp();
+  EXPECT_EQ(Line(3), Sjis("[00:04.00]二行目"));
+  EXPECT_EQ(FEditor.LogicalCaret().Line, 4);
+  EXPECT_EQ(Line(0), title);
+  EXPECT_EQ(Line(2), artist);
+}
+
+TEST_P(SyncSessionTest, ASelectionAcrossLinesIsDroppedAndItsTextStays) {
+  const struct {
+    const char* Name;
+    std::function<std::string(TSyncSession&)> Act;
+    const char* Expected;
+  } cases[] = {
+      {"stamp", [](TSyncSession& s) { return s.Stamp(); }, "[00:07.00]とても長い二行目の歌詞"},
+      {"nudge", [](TSyncSession& s) { return s.Nudge(100ms); }, "[00:12.60]とても長い二行目の歌詞"},
+      {"tag removed", [](TSyncSession& s) { return s.RemoveTag(); }, "とても長い二行目の歌詞"},
+  };
+  FEditor.edit.SetAllText(Sjis(kLongLines));
+  const std::string before = FEditor.Text(), first = Line(0);
+  PlayTo(7000ms);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FEditor.Select(0, 4, 1, 16);
+    c.Act(FSession);
+    EXPECT_EQ(Line(0), first);
+    EXPECT_EQ(Line(1), Sjis(c.Expected));
+    EXPECT_FALSE(FEditor.edit.SelActive());
+    FEditor.edit.Undo();
+    EXPECT_EQ(FEditor.Text(), before);
+  }
+}
+
+std::string Applied(std::string line, const TLineEdit& edit) {
+  return line.replace(edit.Start, edit.Length, edit.Text);
+}
+
+// The text of lines, the first of which is not empty.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+  return text;
+}
+
+// The oracle: the lines of the text in a plain list, each action changing
+// one of them by the line edits of SyncStamp.h. Each change is undone and
+// redone as one step.
+TEST_P(SyncSessionTest, RandomActionsKeepTheTextEqualToAPlainListOfLines) {
+  std::vector<std::string> lines;
+  for (const char* line : {"[ti:とても長い曲の名前]", "[00:10.00]とても長い一行目の歌詞", "二行目", "[ar:歌手]",
+                           "[00:59.500]とても長い三行目の歌詞", "[00:00:40]四行目", "五行目"})
+    lines.push_back(Sjis(line));
+  FEditor.edit.SetAllText(JoinLines(lines));
+  FSession.ReadFileForm();
+  FPlayer.SetLatency(200ms);
+  FSession.SetReactionDelay(120ms);
+  const TTagForm form{'.', 2};  // of the first line tag
+  const std::optional<TMillis> length = FPlayer.Duration();
+  const std::vector<TMillis> deltas = {-1000ms, -100ms, -10ms, 10ms, 100ms, 1000ms};
+  const auto stampable = [&](std::size_t from) {
+    while (from < lines.size() && !IsStampableLine(lines[from])) ++from;
+    return from;
+  };
+  std::mt19937 random(34);
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<std::string> before = lines;
+    const std::size_t at = random() % lines.size();
+    FEditor.Caret(static_cast<int>(at), random() % 2 == 0 ? 0 : static_cast<int>(lines[at].size()));
+    FPlayer.Seek(TMillis{random() % 60000});
+    const TMillis now = StampTime(FPlayer.StreamPosition(), 200ms, 120ms, length).Time;
+    std::optional<std::size_t> caret = at;
+    const char* action = "";
+    switch (random() % 4) {
+      case 0: {
+        action = "stamp";
+        const std::size_t stamped = stampable(at);  // the last line always is
+        lines[stamped] = Applied(lines[stamped], StampEdit(lines[stamped], now, form));
+        const std::size_t next = stampable(stamped + 1);
+        caret = next < lines.size() ? next : stamped;
+        FSession.Stamp();
+        break;
+      }
+      case 1: {
+        action = "end line";
+        if (at + 1 == lines.size()) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at) + 1, FormatLineTag(now, form));
+        caret.reset();
+        FSession.InsertEndLine();
+        break;
+      }
+      case 2: {
+        action = "nudge";
+        const TMillis delta = deltas[random() % deltas.size()];
+        if (const std::optional<TMillis> tag = LineTagTime(lines[at]))
+          lines[at] = Applied(lines[at], StampEdit(lines[at], MovedTime(*tag, delta, length).Time, form));
+        FSession.Nudge(delta);
+        break;
+      }
+      default: {
+        action = "remove";
+        const std::optional<TLineEdit> edit = RemoveTagEdit(lines[at]);
+        if (edit && edit->Length == lines[at].size()) continue;  // end lines keep their tag here
+        if (edit) lines[at] = Applied(lines[at], *edit);
+        FSession.RemoveTag();
+        break;
+      }
+    }
+    SCOPED_TRACE("step " + std::to_string(i) + " " + action + " on line " + std::to_string(at));
+    ASSERT_EQ(FEditor.Text(), JoinLines(lines));
+    ASSERT_EQ(FEditor.Broken(), "");
+    if (caret) {
+      ASSERT_EQ(FEditor.LogicalCaret().Line, static_cast<int>(*caret));
+    }
+    if (lines == before) continue;
+    FEditor.edit.Undo();
+    ASSERT_EQ(FEditor.Text(), JoinLines(before));
+    FEditor.edit.Redo();
+    ASSERT_EQ(FEditor.Text(), JoinLines(lines));
+  }
+}
+
+TEST_P(SyncSessionTest, StampsAndNudgesTagsThatStraddleRows) {
   FEditor.edit.SetAllText(Sjis("[00:01.000]とても長い一行目の歌詞\r\n短い\r\n"));
   FSession.ReadFileForm();
   FEditor.Caret(0, 0);
